Repeating an open request should give back the path that is already open, but today this works only when the settings are written the same way. If a system was opened with base port 0, a repeat that gives 30123 is refused as a conflict, although both open the same ports. The same happens with an omitted base IP, base MAC, channel count, card index or scope module name against its written-out default. Such requests should count as the same request. A conflict message should list only settings that really differ, still shown as each caller wrote them. Real conflicts must stay refused.

klv3_config_init searches kelvane3_saved_config for an entry equal to the incoming request and compares ten fields exactly as the caller gave them. The comment above the loop states the consequence: base port 0 and 30123 open the same ports, yet they do not match, and the second request is then refused as an overlap. The defaults are filled in later, in klv3_do_config, so the search never sees the values that are really used.

The base port is only one of six settings with this problem. klv3_do_config replaces a port below 1 with defaultBasePort, a channel count below 1 with defaultNumChan, a card index of -1 with 0, and a null or empty IP or MAC text with its default. A missing scope module name becomes klv3_scope followed by the first card's number. For each of these, leaving the setting out and writing its default describe the same system, and the present comparison tells them apart.

Take a system saved with base port 0 and a second request that differs only in giving 30123. Under the present lines `e.basePort == basePort` is false, so no entry matches. The card ranges are identical, so the overlap test succeeds and the call returns -1, with "base port 30123 (saved 0)" in the message. The advice to end the server and start it again is poor help here, because the system the user wants is already open.

With defaults filled in on both sides, 0 and 30123 both become 30123 and the saved path is found. From there the request takes the route that an exact repeat takes today: the debug level is updated, the requested readout mode is compared, and real cards are initialised or read back according to do_init. A caller who used to get a refusal therefore now gets the path, and also the initialisation that the request asks for. That is the right meaning of repeating a request.

The rule for each default has to exist once. If the search had its own copy of `basePort < 1 ? defaultBasePort : basePort`, a later change in klv3_do_config could make two requests look equal while they open different systems. Returning the wrong path is worse than refusing a good request. I therefore put the defaults into small helpers in the anonymous namespace, and klv3_do_config and the comparison both call them.

There is a second duplication to remove at the same time. The function differences compares the same ten fields as the matching loop, and its comment warns that a field added to one place belongs in the other. If only the loop learned about defaults, the message would go on listing "base port 30123 (saved 0)" next to the real conflict. I make differences the only comparison: a saved entry matches exactly when its list of differences is empty. A request that goes on to the overlap test has then failed that same comparison, so the conflict message always has something to name.

One alternative is to store the filled-in values in the saved entry. That makes comparing easy, but the conflict text would then show a port or an address that the first caller never typed, and existing messages such as a module name with (saved '') would change. I keep storing the arguments as given and fill in defaults only for the comparison. Every difference that is still reported keeps its present wording and order.

The scope module name needs more care, because its default depends on the first card. Suppose cards 0 and 1 are saved without a module name, and a new request without one asks for two cards starting at card 1. Comparing only the filled-in names gives klv3_scope0 against klv3_scope1, and the message would gain the useless entry "module name '' (saved '')". So the names count as equal when they agree as written or as filled in. The card index already tells these two requests apart.

When the first card is the same, the rule does what is wanted. A system saved at card index -1 without a name and a repeat with index 0 and the name klv3_scope0 have no difference in either setting, because -1 becomes 0 before the default name is built. A request with any other name still differs and is still refused. The name is compared whether or not the scope module is created, as it is today.

An all-zero MAC must not be confused with a missing one. klv3_do_config replaces only a null or empty text, and the six zero fields are an address given on purpose. The MCA view passes a constant named kAllZeroMac together with a base port of -1, so this distinction matters to a real caller. The shared helper tests for null and empty only, so the zero MAC stays different from defaultBaseMACaddress.

Free table entries need no special test in the matching loop. Their ncards is 0, while a request that gets this far probably always has at least one card, given the comment on invalid counts earlier in the function. The "cards" difference therefore keeps a free entry from matching. The cost is a few short strings built for each entry on a call that goes on to talk to hardware, which is negligible.

Once the effective scope name comes from a helper, configure_path no longer needs both modname and scope_name. Today it chooses between them, and the debug output of klv3_do_config makes the same choice again. I resolve the name once in klv3_do_config and pass only the result, so the module that is created and the name that is compared follow the same rule. The check for other users' modules still receives modname as the caller gave it, because its header describes the argument as the name when one is given.

The overlap test also turns a card index of -1 into 0 by hand, for the request and for the saved entry. I use the same helper there, which leaves the arithmetic and the 64-bit types as they are. Three comments become wrong and need mending: the one on klv3_config_init that speaks of an identical request, the one that says requests are compared as written, and the one that says the stored arguments are compared as they stand.

A test should open a hardware-free system with each setting left out and then repeat the request with the default written out, expecting the same path, and do the reverse as well. It should also pin refusals: base port 30125 against a saved 0 must still give "base port 30125 (saved 0)", and a zero MAC must still conflict with an omitted one. A last case should overlap two unnamed systems that start at different cards and check that the message names the card index but no module name.

@@ -75,11 +75,37 @@
     return 0;
 }
 
-// A saved entry keeps a null text as an empty one, so a null argument has to compare equal to an
-// empty stored text. Without that, a repeated request with a null module name would not find its
-// own entry.
-bool same_text(const char *stored, const char *given) {
-    return std::strcmp(stored, given ? given : "") == 0;
+// The defaults of an open request. klv3_do_config opens a system with the values these give, and
+// differences compares requests by them, so a default is changed here and nowhere else.
+
+// A null text and an empty one both leave the setting to its default.
+const char *text_or(const char *given, const char *fallback) {
+    return given && *given ? given : fallback;
+}
+
+int port_or_default(int port) {
+    return port < 1 ? defaultBasePort : port;
+}
+
+int nchan_or_default(int nchan) {
+    return nchan < 1 ? defaultNumChan : nchan;
+}
+
+// Only -1 stands for "not given"; any other negative index is left for the range check to refuse.
+int first_card(int card_index) {
+    return card_index == -1 ? 0 : card_index;
+}
+
+// The default name carries the number of the first card.
+std::string scope_module_name(const char *modname, int card_index) {
+    if (modname && *modname) return modname;
+    return "klv3_scope" + std::to_string(first_card(card_index));
+}
+
+// Whether two texts name the same value once `fallback` stands in for a missing one. A saved entry
+// keeps a null text as an empty one, which text_or treats alike.
+bool same_text(const char *asked, const char *saved, const char *fallback) {
+    return std::strcmp(text_or(asked, fallback), text_or(saved, fallback)) == 0;
 }
 
 // The switch has no default; a value outside the listed kinds falls through to "unknown", so the
@@ -100,37 +126,43 @@
     return "unknown";
 }
 
-// What a request that overlaps the cards of a saved one asks otherwise:
-// "what requested (saved what)", separated by ", ".
+// What a request asks otherwise than a saved one:
+// "what requested (saved what)", separated by ", "; empty when both open the same system.
 std::string differences(const Kelvane3SavedConfig &e, int ncards, int num_tf, const char *ip,
                         int port, const char *mac, int nchan, int create_module,
                         const char *modname, int card_index, KelvaneDummy dummy) {
-    // Compares the same ten fields that the matching loop of klv3_config_init uses. A request that
-    // gets here has failed that match, so at least one field differs and the list is not empty. A
-    // field added to one place belongs in the other as well. Asking for 4 cards where 2 are saved
-    // gives "cards 4 (saved 2)".
+    // The only comparison of requests: klv3_config_init reuses a saved path when this list is
+    // empty and names the list when it refuses an overlap. Settings are compared with their
+    // defaults filled in but shown as each caller wrote them. Asking for 4 cards where 2 are saved
+    // gives "cards 4 (saved 2)"; base port 30123 where 0 is saved gives nothing.
     std::string out;
     auto add = [&](const std::string &what) { out += (out.empty() ? "" : ", ") + what; };
     auto number = [&](const char *what, int asked, int saved) {
-        if (asked != saved)
-            add(std::string(what) + " " + std::to_string(asked) + " (saved " +
-                std::to_string(saved) + ")");
+        add(std::string(what) + " " + std::to_string(asked) + " (saved " + std::to_string(saved) +
+            ")");
     };
     auto text = [&](const char *what, const char *asked, const char *saved) {
-        if (!same_text(saved, asked))
-            add(std::string(what) + " '" + (asked ? asked : "") + "' (saved '" + saved + "')");
+        add(std::string(what) + " '" + text_or(asked, "") + "' (saved '" + saved + "')");
     };
     if (dummy != e.dummy_system)
         add(std::string("kind ") + kind_name(dummy) + " (saved " + kind_name(e.dummy_system) + ")");
-    number("card index", card_index, e.card_index);
-    number("cards", ncards, e.ncards);
-    number("frames", num_tf, e.num_tf);
-    text("base IP", ip, e.baseIPaddress);
-    number("base port", port, e.basePort);
-    text("base MAC", mac, e.baseMACaddress);
-    number("channels", nchan, e.nchan);
-    number("scope module", create_module, e.createModule);
-    text("module name", modname, e.modname);
+    if (first_card(card_index) != first_card(e.card_index))
+        number("card index", card_index, e.card_index);
+    if (ncards != e.ncards) number("cards", ncards, e.ncards);
+    if (num_tf != e.num_tf) number("frames", num_tf, e.num_tf);
+    if (!same_text(ip, e.baseIPaddress, defaultBaseIPaddress))
+        text("base IP", ip, e.baseIPaddress);
+    if (port_or_default(port) != port_or_default(e.basePort))
+        number("base port", port, e.basePort);
+    if (!same_text(mac, e.baseMACaddress, defaultBaseMACaddress))
+        text("base MAC", mac, e.baseMACaddress);
+    if (nchan_or_default(nchan) != nchan_or_default(e.nchan)) number("channels", nchan, e.nchan);
+    if (create_module != e.createModule) number("scope module", create_module, e.createModule);
+    // The default name follows the first card, so two requests without a name would differ here
+    // whenever their card index does. That is already listed, hence the test of the texts as given.
+    if (!same_text(modname, e.modname, "") &&
+        scope_module_name(modname, card_index) != scope_module_name(e.modname, e.card_index))
+        text("module name", modname, e.modname);
     return out;
 }
 
@@ -218,7 +250,7 @@
 // Steps of klv3_do_config after the path exists; a negative code with the
 // text set on failure.
 int configure_path(int path, int ncards, int num_tf, bool mac_given, int create_module,
-                   const char *modname, const char *scope_name, const char *scaler_name, int debug,
+                   const char *scope_name, const char *scaler_name, int debug,
                    int do_init, int disable_udp_init, Klv3mReadoutMode klv3m_readout,
                    KelvaneDummy dummy_system, int data_port,
                    const std::vector<CardAddresses> &cards) {
@@ -303,8 +335,7 @@
     }
 
     if (create_module) {
-        const char *name = modname && *modname ? modname : scope_name;
-        if (debug > 1) print("Creating scope module name  '%s'\n", name);
+        if (debug > 1) print("Creating scope module name  '%s'\n", scope_name);
         // The generation picks the layout, and one that is not listed fails the whole open. Output
         // format 8 replaces the choice only after the switch, so such cards still need a known
         // generation.
@@ -329,7 +360,7 @@
         // Cards that send scope differences fill 2^26-sample streams of
         // their own (layout 1) instead of the generation's scope buffers.
         if (p.features.output_format == 8) layout = 1;
-        rc = klv3_create_data_module(path, name, layout);
+        rc = klv3_create_data_module(path, scope_name, layout);
         if (rc < 0) return wrap("klv3_config: %s", rc);
     }
 
@@ -405,14 +436,13 @@
         set_error("klv3_config: base port %d is out of range 1 to 65534", basePort);
         return -1;
     }
-    const int port = basePort < 1 ? defaultBasePort : basePort;
+    const int port = port_or_default(basePort);
     const int data_port = port + 1;
-    if (num_chan < 1) num_chan = defaultNumChan;
-    if (card_index == -1) card_index = 0;
-
-    const char *ip_text = baseIPaddress && *baseIPaddress ? baseIPaddress : defaultBaseIPaddress;
-    const bool mac_text_given = baseMACaddress && *baseMACaddress;
-    const char *mac_text = mac_text_given ? baseMACaddress : defaultBaseMACaddress;
+    num_chan = nchan_or_default(num_chan);
+    card_index = first_card(card_index);
+
+    const char *ip_text = text_or(baseIPaddress, defaultBaseIPaddress);
+    const char *mac_text = text_or(baseMACaddress, defaultBaseMACaddress);
     int ip[4], mac[6];
     int bad = 0;
     long bad_value = 0;
@@ -471,17 +501,16 @@
         }
     }
 
-    // The first card's number is part of both names, so systems that start at different cards get
-    // different default module names.
-    char scope_name[32], scaler_name[32];
-    std::snprintf(scope_name, sizeof scope_name, "klv3_scope%d", card_index);
+    // The first card's number is part of both default names, so systems that start at different
+    // cards get different ones. Only the scope module can be named by the caller.
+    const std::string scope_name = scope_module_name(modname, card_index);
+    char scaler_name[32];
     std::snprintf(scaler_name, sizeof scaler_name, "klv3_scalers%d", card_index);
     if (debug) {
         print("kelvane3_config: 1GigePort %d\n", port);
         print("kelvane3_config: 10GigePort %d\n", data_port);
         print("kelvane3_config: nchan %d\n", num_chan);
-        print("kelvane3_config: scope module name %s\n",
-              modname && *modname ? modname : scope_name);
+        print("kelvane3_config: scope module name %s\n", scope_name.c_str());
     }
 
     // Another user's modules of this system (an earlier server run as
@@ -514,7 +543,7 @@
         std::snprintf(l->femMACaddr, sizeof l->femMACaddr, "%s", c.mac);
     }
 
-    int rc = configure_path(path, ncards, num_tf, mac_given, create_module, modname, scope_name,
+    int rc = configure_path(path, ncards, num_tf, mac_given, create_module, scope_name.c_str(),
                             scaler_name, debug, do_init, disable_udp_init, klv3m_readout,
                             dummy_system, data_port, cards);
     if (rc < 0) {
@@ -592,8 +621,9 @@
 
 } // namespace
 
-// A request identical to a saved one reuses its path; one that merely shares cards with a saved
-// one is refused; otherwise the system is opened and remembered. Real cards are then initialised
+// A request that equals a saved one once defaults are filled in reuses its path; one that merely
+// shares cards with a saved one is refused; otherwise the system is opened and remembered. Real
+// cards are then initialised
 // or read back in both remaining cases, so repeating a request with initialisation resets the
 // hardware again. Returns the path or a negative code.
 int klv3_config_init(int ncards, int num_tf, const char *baseIPaddress, int basePort,
@@ -627,15 +657,14 @@
     }
 
     int path = -1;
-    // Requests are compared as written, before defaults are filled in. Base port 0 and 30123 open
-    // the same ports, yet they do not match, and the second request is refused below as an
-    // overlap.
+    const auto differs_in = [&](const Kelvane3SavedConfig &e) {
+        return differences(e, ncards, num_tf, baseIPaddress, basePort, baseMACaddress, num_chan,
+                           create_module, modname, card_index, dummy_system);
+    };
+    // Requests are compared with defaults filled in: base port 0 and 30123 open the same ports, so
+    // either finds the entry of the other. A free entry has 0 cards and so always differs.
     for (Kelvane3SavedConfig &e : kelvane3_saved_config) {
-        if (e.ncards == ncards && e.num_tf == num_tf && same_text(e.baseIPaddress, baseIPaddress) &&
-            e.basePort == basePort && same_text(e.baseMACaddress, baseMACaddress) &&
-            e.nchan == num_chan && e.createModule == create_module &&
-            same_text(e.modname, modname) && e.card_index == card_index &&
-            e.dummy_system == dummy_system) {
+        if (differs_in(e).empty()) {
             // The debug level is not part of the match, so repeating a request is a way to change
             // it. It takes effect even when the readout mode then refuses the call.
             set_path_debug(Klv3Sys[e.path], debug);
@@ -661,19 +690,17 @@
     if (!reused) {
         // Card ranges are compared in 64 bits: index + count may lie beyond
         // any int.
-        const std::int64_t k = card_index == -1 ? 0 : card_index;
+        const std::int64_t k = first_card(card_index);
         for (const Kelvane3SavedConfig &e : kelvane3_saved_config) {
             if (e.ncards == 0) continue;
-            const std::int64_t K = e.card_index == -1 ? 0 : e.card_index;
+            const std::int64_t K = first_card(e.card_index);
             // Ranges are half-open. With cards 0 and 1 saved, a request for card 1 overlaps (1 + 1
             // > 0 and 1 < 2), while one starting at card 2 does not (2 < 2 is false). An index of
             // -1 counts as 0 on both sides.
             if (k + ncards > K && k < K + e.ncards) {
                 // Cards stay with the system that opened them until the
                 // server ends: say what differs and the way on.
-                const std::string what =
-                    differences(e, ncards, num_tf, baseIPaddress, basePort, baseMACaddress,
-                                num_chan, create_module, modname, card_index, dummy_system);
+                const std::string what = differs_in(e);
                 set_error("klv3_config: card index=%d and ncards=%d conflicts with saved card "
                           "index=%d, ncards=%d (path %d; this request differs in %s); to open "
                           "these cards otherwise, end the server with 'shutdown' and start it "
@@ -711,8 +738,9 @@
                               do_init & ~0xffff, klv3m_readout, dummy_system);
         if (path < 0) return path;
         Kelvane3SavedConfig &e = *slot;
-        // Cleared first, then filled with the arguments as given, which is what the matching loop
-        // compares. The entry is made before init_cards runs, so if that fails the path stays open
+        // Cleared first, then filled with the arguments as given, so that a later conflict can show
+        // them as they were written; differences fills in the defaults when it compares. The entry
+        // is made before init_cards runs, so if that fails the path stays open
         // and remembered, and the same request reuses it and tries again.
         e = Kelvane3SavedConfig{};
         e.ncards = ncards;
